When the TIC-80 project sections are built, each blank tile of a bank is first written out as 64 digits, and only then is that text searched to find that nothing is drawn there. Most sheets are probably largely blank, so much of this work is thrown away every time a project is written. Decide whether a tile is drawn from its pixels, and produce digits only for tiles that get a line. The resulting sections must stay exactly as they are now, including which tiles are listed and how they are numbered.

The output of `bankSection` is right today, so the fault lies in how it reaches its decision. For each `tile` below `tilesPerBank`, which is 256, it calls `tileDigits`, keeps the returned `QString`, and then compares `digits.count(u'0')` with `digits.size()`. The question being asked is whether the tile has a pixel other than colour 0. The code answers it from the formatted text, although the indices that hold the answer are already at hand.

The cost falls on the tiles that contribute nothing. `tileDigits` reserves room for 64 characters, looks up 64 digits and appends them one by one. `count` then walks all 64 characters again, and for a blank tile the string is dropped. The run export builds these sections for both the tiles bank and the sprites bank, so an empty sheet creates 512 strings and keeps none of them. This is modest work, but it is pure waste, and it is repeated each time the sections are built.

The remedy is to test the pixels first and format afterwards. A small predicate, `tileDrawn`, returns true at the first non-zero index and false when it finds none. `bankSection` calls it before anything else and asks for `tileDigits` only when the tile is going to get a line. A blank tile still has its 64 bytes read, which cannot be avoided, but it no longer causes an allocation, a digit lookup or a second scan.

Both functions need the same address calculation: the left edge from `tile % tilesPerRow`, the top edge from `bankTop` plus `tile / tilesPerRow`, and the row offset in a sheet `tic80SheetWidth` pixels wide. Copying that into the predicate would leave two versions that have to agree, and a mismatch would silently drop drawn tiles or list blank ones. I therefore move it into `tileRow`, which returns a view of the eight indices of one pixel row. `QByteArrayView::sliced` makes that view without copying, and both functions then loop over it.

I also considered letting `tileDigits` return an empty string for a blank tile. That would keep a single call in `bankSection`, but the function would either still format before it knew the answer or contain the same pixel scan inside it, and an empty result would become a special value to remember. A separate predicate states the condition plainly at the place where it matters.

Take a blank tile 5 in the bank at `bankTop` 0. Under the present lines it becomes 64 zeros, `count` gives 64, `size` gives 64, and no line is added. Under the new lines `tileDrawn` reads its eight rows, returns false, and no line is added either. Now take tile 17 with colour 3 in its top left pixel and 0 elsewhere. At present the text is a 3 followed by 63 zeros, the count is 63 against a size of 64, and the line starts with `-- 017:` for a `--` comment. With the new lines, `tileRow` for row 0 starts at offset 1032, which is 8 times 128 plus 8. The first byte there is non-zero, so the predicate returns at once and `tileDigits` produces the same text.

The two conditions agree for palette indices 0 to 15, because the digit `0` comes from index 0 alone. A tile whose only drawn pixel is the last one, at column 7 of row 7, is the case most easily lost, so the predicate has to cover the full eight by eight area before it returns false. The loop still runs over the tiles in ascending order, and the check for an empty `lines` list still leaves out a bank with no drawn tile.

Existing comparisons of the complete section list should hold unchanged. The tests should pin down a tile with only its last pixel drawn, a drawn tile surrounded by blank neighbours, and a bank whose single drawn tile is number 255, since these exercise the shared offset calculation at its edges. A sheet with drawings in the sprites bank alone is also worth checking, because there `bankTop` is not zero.

@@ -12,6 +12,14 @@
 
 const char lowerDigits[] = "0123456789abcdef";
 
+// The colour indices of pixel row y of one 8 x 8 tile of a bank, from the left.
+QByteArrayView tileRow(QByteArrayView indices, int bankTop, int tile, int y)
+{
+    const int left = (tile % tilesPerRow) * tileSide;
+    const int top = bankTop + (tile / tilesPerRow) * tileSide;
+    return indices.sliced((top + y) * tic80SheetWidth + left, tileSide);
+}
+
 // The 64 pixels of one 8 x 8 tile of a bank, one digit each, row by row: TIC-80 stores two
 // pixels per byte, the left one in the low nibble, and writes each byte with its nibbles
 // swapped, which puts the digits in pixel order.
@@ -19,12 +27,21 @@
 {
     QString digits;
     digits.reserve(tileSide * tileSide);
-    const int left = (tile % tilesPerRow) * tileSide;
-    const int top = bankTop + (tile / tilesPerRow) * tileSide;
     for (int y = 0; y < tileSide; ++y)
-        for (int x = 0; x < tileSide; ++x)
-            digits += QLatin1Char(lowerDigits[std::uint8_t(indices[(top + y) * tic80SheetWidth + left + x])]);
+        for (const char index : tileRow(indices, bankTop, tile, y))
+            digits += QLatin1Char(lowerDigits[std::uint8_t(index)]);
     return digits;
+}
+
+// Whether a tile of a bank has a drawn pixel, one of any colour but 0. Read from the pixels,
+// so that a blank tile, which gets no line, is never written out as digits.
+bool tileDrawn(QByteArrayView indices, int bankTop, int tile)
+{
+    for (int y = 0; y < tileSide; ++y)
+        for (const char index : tileRow(indices, bankTop, tile, y))
+            if (index != 0)
+                return true;
+    return false;
 }
 
 // "NNN:" with the index in three decimal digits, as TIC-80 numbers the lines of a section.
@@ -38,11 +55,9 @@
 QStringList bankSection(QByteArrayView indices, int bankTop, const QString& comment, const char* tag)
 {
     QStringList lines;
-    for (int tile = 0; tile < tilesPerBank; ++tile) {
-        const QString digits = tileDigits(indices, bankTop, tile);
-        if (digits.count(u'0') != digits.size())
-            lines.append(lineStart(comment, tile) + digits);
-    }
+    for (int tile = 0; tile < tilesPerBank; ++tile)
+        if (tileDrawn(indices, bankTop, tile))
+            lines.append(lineStart(comment, tile) + tileDigits(indices, bankTop, tile));
     if (lines.isEmpty())
         return {};
     const QString name = QLatin1StringView(tag);
